The stereo path of Analyze File is only measured by the 10-minute benchmark, which skips itself unless the shared signal has been prepared in the benchmark folder. On a fresh checkout, stereo therefore goes unmeasured, and a slowdown there passes unnoticed. Please add a 60-second stereo benchmark that needs no outside file and uses the same window, parameters and timing as the 10-minute one. The two channels should carry different sound. An input file that an interrupted run left short should be written again, not reused. The existing mono signal and the 10-minute benchmark's behaviour must stay as they are.

The gap is in what runs without preparation. `BM_AnalyzeFile60s` writes its own input through `WriteTestFile`, so it works on any machine. `BM_AnalyzeFileStereo10min` looks for `b_48k_stereo_600s.wav` in `SONV_BENCH_DIR` or `/tmp/sonv_bench`, and when the file is missing it calls `SkipWithError` and returns. A developer who has not run `shared/perf/make_signals.sh` gets a mono figure and an error where the stereo figure should be.

The generator cannot help today, because it is mono throughout. It fills one `std::int16_t` per frame, computes `dataBytes` as `kFrames * 2`, and writes a channel count of 1, a byte rate of `kRate * 2` and a block size of 2. All of these depend on the channel count, so I make `channels` a parameter of `WriteTestFile` and derive the sizes from it.

I could let the 10-minute benchmark write its own signal when the shared one is missing. I reject that, because its signal is a defined benchmark input and its header comment states a target of under 1.5 s for it. A substitute under the same name would produce numbers that look comparable with that target and are not. A separate 60-second benchmark keeps the two meanings apart.

The new benchmark should differ from the long one in its input and nothing else. The body of `BM_AnalyzeFileStereo10min` already depends only on `file` once the lookup is done, so I turn that body into `AnalyzeStereoFile`, which takes the state and the path. The 10-minute function keeps its lookup, its skip message and its early return, and then calls the helper. Copying the window setup instead would let the two drift apart, and the short run would stop being a small version of the long one.

The registration follows the same reasoning. The new benchmark uses one iteration, five repetitions, process CPU time and real time, exactly as the 10-minute one does. A single iteration also means that each repetition enters the function again and builds a fresh `App`, so I do not depend on how a second analysis behaves in a window that already holds one. That can stay a question for another benchmark.

The mono signal must not change, since earlier mono timings rest on it. For the first channel the frequency is still 1000 plus 3000 times the fraction of the second, the noise state still starts at 7, and with one channel the state still advances once per frame. The sine argument is multiplied and divided in the same order as before. An existing `sixty.wav` therefore keeps its meaning and its size.

The second channel should not be a copy of the first. Two equal plots would be easy to mistake for one plot drawn twice, and equal data could hide a mix-up of channels from anyone who looks at the picture. So the second channel uses 4000 minus the sweep term where the first uses 1000 plus it, and each channel draws its own noise value. At frame 12000, a quarter of a second in, the sweep term is 750. The first channel's formula then uses 1750 Hz, as the present code does, and the second uses 3250 Hz.

The sizes are easy to check by hand. There are 48000 × 60 = 2,880,000 frames. With one channel the data is 5,760,000 bytes, the byte rate is 96,000 and the block size is 2, which are the values written today. With two channels the data is 11,520,000 bytes, the byte rate is 192,000, the block size is 4 and the RIFF length is 11,520,036. The product `kFrames * channels * 2` fits easily in an `int`, so no wider arithmetic is needed.

Reusing the file between runs needs more care than the present `fs::exists` test. `WriteTestFile` writes straight to the final name, so a run that is killed while writing leaves a short file there, and every later run accepts it. For mono the damage would probably show, because the header comment gives a fixed count of 5998 columns to compare with. For stereo I expect the completeness check to compare the analysed columns with the planned ones, and a short file may well satisfy that while it measures less work.

So the reuse decision moves into `TestFile`, which writes the file when it is missing or when its size is not the 44 header bytes plus the expected data. Take a stereo file cut off at 4,000,000 bytes. Under the existence test it would be accepted for good. Under the size test it differs from 11,520,044 and is written again. A complete mono file of 5,760,044 bytes passes and is left alone. I considered writing to a temporary name and renaming it, but that would not repair a short file that is already there.

The size test needs the frame count outside `WriteTestFile`, so `kRate` and `kFrames` move to namespace scope and `TestDataBytes` gives the data size to both the writer and the check. If each computed it separately, a later change of length could make the check reject every good file and rewrite it on each run. The check does not look at the contents, so anyone who changes the waveform has to rename or delete the old files. That is already true of `sixty.wav` today.

The folder setup is needed in three places now: the mono benchmark, the stereo helper and `TestFile`. `BenchFolder` creates `sonavue-bench` with its `bin` folder and returns the path. `fs::create_directories` does nothing when the folders are there, so calling it more than once in a run is harmless. All of this, including writing the input, happens before the helper runs its analysis, so the cost of generating 60 seconds of stereo should not enter the measured time. I still want to confirm that the timed loop holds only the command and its file answer.

I do not fix a column count for the new benchmark. The mono figure of 5998 belongs to a 1000-pixel plot with N = 1024, while the stereo runs use a 1200-pixel plot and automatic resolution. I cannot derive the stereo count from these lines, and a guessed number would only make the benchmark fail for the wrong reason. I also set no time target in the header comment, and I say there that the 1.5 s target belongs to the long run.

For checking, I would run the program with an empty `SONV_BENCH_DIR`. The 60-second stereo benchmark should report two channels, and the 10-minute one should still skip with its present message. I would then truncate `sixty_stereo.wav` and confirm that the next run restores its full 11,520,044 bytes. Last, a freshly written `sixty.wav` should match one from the present code byte for byte, because that comparison shows directly that the mono benchmark still measures the same signal.

@@ -2,6 +2,10 @@
 // finished image.
 //  - BM_AnalyzeFile60s: 60 s of 48 kHz mono audio in a plot 1000 pixels wide
 //    (10 s across it, so 10 ms per column) with N = 1024: 5998 columns.
+//  - BM_AnalyzeFileStereo60s: 60 s of 48 kHz stereo audio, written by the
+//    benchmark itself, so that stereo is measured without the shared signals.
+//    The window, the parameters and the timing are those of the 10-minute
+//    benchmark below; the time target there is not meant for this one.
 //  - BM_AnalyzeFileStereo10min: the 10-minute 48 kHz stereo benchmark signal
 //    (shared/perf/make_signals.sh; $SONV_BENCH_DIR, default /tmp/sonv_bench)
 //    in a plot 1200 pixels wide with a new window's parameters: "Dual"
@@ -30,18 +34,32 @@
 
 namespace fs = std::filesystem;
 
-void WriteTestFile(const fs::path& path) {
-  constexpr int kRate = 48000;
-  constexpr int kFrames = kRate * 60;
-  std::vector<std::int16_t> samples(kFrames);
+// The test files: 60 s of 16-bit samples behind a plain WAV header.
+constexpr int kRate = 48000;
+constexpr int kFrames = kRate * 60;
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+constexpr std::uint32_t TestDataBytes(int channels) {
+  return static_cast<std::uint32_t>(kFrames * channels * 2);
+}
+
+// Writes a repeating sweep in noise. In a second channel the sweep term
+// falls where it rises in the first, so that the two plots differ.
+void WriteTestFile(const fs::path& path, int channels) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kFrames * channels));
   std::uint32_t state = 7;
+  std::size_t next = 0;
   for (int i = 0; i < kFrames; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const double chirp = std::sin(2.0 * M_PI * (1000.0 + 3000.0 * std::fmod(i / 48000.0, 1.0)) * i / kRate);
-    samples[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(8000.0 * chirp + static_cast<double>(state >> 22) - 512.0);
-  }
-  const std::uint32_t dataBytes = kFrames * 2;
+    const double sweep = 3000.0 * std::fmod(i / 48000.0, 1.0);
+    for (int channel = 0; channel < channels; ++channel) {
+      state = state * 1664525u + 1013904223u;
+      const double hz = channel == 0 ? 1000.0 + sweep : 4000.0 - sweep;
+      const double chirp = std::sin(2.0 * M_PI * hz * i / kRate);
+      samples[next++] =
+          static_cast<std::int16_t>(8000.0 * chirp + static_cast<double>(state >> 22) - 512.0);
+    }
+  }
+  const std::uint32_t dataBytes = TestDataBytes(channels);
   std::ofstream out(path, std::ios::binary);
   const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -50,10 +68,10 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<std::uint16_t>(channels));
   u32(kRate);
-  u32(kRate * 2);
-  u16(2);
+  u32(static_cast<std::uint32_t>(kRate * channels * 2));
+  u16(static_cast<std::uint16_t>(channels * 2));
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
@@ -73,11 +91,26 @@
   return app.layout.displayWidth - app.layout.leftMargin == plot;
 }
 
-void BM_AnalyzeFile60s(benchmark::State& state) {
+// The folder the benchmarks work in, with the "bin" folder that stands for
+// the executable's.
+fs::path BenchFolder() {
   const fs::path folder = fs::temp_directory_path() / "sonavue-bench";
   fs::create_directories(folder / "bin");
-  const fs::path file = folder / "sixty.wav";
-  if (!fs::exists(file)) WriteTestFile(file);
+  return folder;
+}
+
+// A test file in the bench folder, kept between runs. It is written when it
+// is missing or not of its full size, as an interrupted run leaves it.
+fs::path TestFile(const char* name, int channels) {
+  const fs::path file = BenchFolder() / name;
+  const std::uintmax_t fullBytes = kWavHeaderBytes + TestDataBytes(channels);
+  if (!fs::exists(file) || fs::file_size(file) != fullBytes) WriteTestFile(file, channels);
+  return file;
+}
+
+void BM_AnalyzeFile60s(benchmark::State& state) {
+  const fs::path folder = BenchFolder();
+  const fs::path file = TestFile("sixty.wav", 1);
 
   // The real clock, so that the window updates come as often as they do
   // for a user.
@@ -115,15 +148,10 @@
 }
 BENCHMARK(BM_AnalyzeFile60s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AnalyzeFileStereo10min(benchmark::State& state) {
-  const char* dir = std::getenv("SONV_BENCH_DIR");
-  const fs::path file = fs::path(dir != nullptr ? dir : "/tmp/sonv_bench") / "b_48k_stereo_600s.wav";
-  if (!fs::exists(file)) {
-    state.SkipWithError("no b_48k_stereo_600s.wav: run shared/perf/make_signals.sh");
-    return;
-  }
-  const fs::path folder = fs::temp_directory_path() / "sonavue-bench";
-  fs::create_directories(folder / "bin");
+// Analyses a stereo file in a plot 1200 pixels wide with a new window's
+// parameters: the whole of a stereo benchmark once its file is there.
+void AnalyzeStereoFile(benchmark::State& state, const fs::path& file) {
+  const fs::path folder = BenchFolder();
   const auto clock = sonavue::platform::MakeRealClock();
   sonavue::platform::ScriptedPrompts prompts;
   sonavue::app::AppEnvironment environment;
@@ -153,6 +181,26 @@
   state.counters["image_MB"] = static_cast<double>(app.display.Stride()) * app.display.Height() / 1e6;
   app.window->Destroy();
 }
+
+void BM_AnalyzeFileStereo60s(benchmark::State& state) {
+  AnalyzeStereoFile(state, TestFile("sixty_stereo.wav", 2));
+}
+BENCHMARK(BM_AnalyzeFileStereo60s)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_AnalyzeFileStereo10min(benchmark::State& state) {
+  const char* dir = std::getenv("SONV_BENCH_DIR");
+  const fs::path file = fs::path(dir != nullptr ? dir : "/tmp/sonv_bench") / "b_48k_stereo_600s.wav";
+  if (!fs::exists(file)) {
+    state.SkipWithError("no b_48k_stereo_600s.wav: run shared/perf/make_signals.sh");
+    return;
+  }
+  AnalyzeStereoFile(state, file);
+}
 BENCHMARK(BM_AnalyzeFileStereo10min)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
